Asking for the address range of the element at a program address can return a range that does not contain that address. This happens when an element's code lies in several separate stretches and the address is in a later one. The range should be the stretch around the given address, so that the run window works with the code that is executing. Elements with one stretch keep their present range.

`ElementAddressRange` first asks `ElementOfAddress` which element owns the address, and from then on it works with the element number alone. Its loop takes `first` from the earliest record with that number and sets `last` just before the next record of another element. The address plays no further part, so the result is always the element's first run of records. The lookup had already found the right record, but `ElementOfAddress` returns only its `Element`, and the position is lost.

Take element 1 at addresses 0 to 3, element 2 at 4 to 6, and element 1 again at 7 to 9, which makes `FCodeLength` 10. For address 8 the present lines return 0 and 3, a range that excludes 8. The new lines start at the third record, find element 2 before it and the end of the code after it, and return 7 and 9. Address 2 gives 0 and 3 both before and after. The emitters take the element number from their caller, so nothing in their signatures keeps an element's records together. The run window passes `FProgramAddress` here, and a range that misses this address is probably useless to it.

I want the record's index instead of its element number, so a small helper, `RecordAtAddress`, returns it, or `records.size()` when no record holds the byte. `ElementOfAddress` uses the same helper, which keeps the two functions in agreement about which record owns an address, and its answers do not change. From that index the range grows backwards and forwards while the neighbouring records have the same element. I could instead keep the single loop and reset `first` whenever a run ends at or before the address. That is shorter, but the reader would have to work out why the surviving run is the right one. Returning everything from the element's first byte to its last is no better, because in the example that range would include the code of element 2. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Records without bytes deserve a thought. The helper cannot select one, because its upper bound equals its lower bound, so the run always contains at least one real byte and `last` cannot fall below the address. The present loop lacks that protection. If element 1 opens with an empty record at 0, element 2 fills 0 to 2 and element 1 continues at 3 to 5, then address 4 yields `first` 0 and a `last` of 0 minus 1, which wraps to 65535. The new lines give 3 and 5.

An address past the end, or one whose record has a negative element, still leaves both results at 0. A test should pin the split element from both of its runs, the last run ending at `FCodeLength - 1`, an element with a single run, and an address past the end. The comment about the first unbroken run becomes false and needs new wording.

@@ -40,6 +40,15 @@
     // Example: 0x012C with a count of 2 gives 2C 01.
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The index of the record that holds the byte at address; records.size() when none does.
+std::size_t RecordAtAddress(const std::vector<CodeRecord>& records, std::uint16_t address)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (address >= records[i].Address && address < records[i].Address + records[i].Bytes.size())
+            return i;
+    return records.size();
 }
 
 } // namespace
@@ -278,32 +287,27 @@
 
 int TPlovCode::ElementOfAddress(std::uint16_t address) const
 {
-    for (const CodeRecord& record : FRecords)
-        if (address >= record.Address && address < record.Address + record.Bytes.size())
-            return record.Element;
-    return -1;
+    const std::size_t index = RecordAtAddress(FRecords, address);
+    return index < FRecords.size() ? FRecords[index].Element : -1;
 }
 
 void TPlovCode::ElementAddressRange(std::uint16_t address, std::uint16_t& first, std::uint16_t& last) const
 {
     first = 0;
     last = 0;
-    const int element = ElementOfAddress(address);
-    if (element < 0)
+    const std::size_t index = RecordAtAddress(FRecords, address);
+    if (index == FRecords.size() || FRecords[index].Element < 0)
         return;
-    bool found = false;
-    for (const CodeRecord& record : FRecords) {
-        // The range is the element's first unbroken run of records and ends one byte before the
-        // next element's code.
-        if (record.Element == element && !found) {
-            first = record.Address;
-            found = true;
-        } else if (found && record.Element != element) {
-            last = static_cast<std::uint16_t>(record.Address - 1);
-            return;
-        }
-    }
-    last = static_cast<std::uint16_t>(FCodeLength - 1);
+    // The range is the unbroken run of the element's records around the address and ends one byte
+    // before the next element's code. Other runs of the same element are left out.
+    std::size_t begin = index;
+    while (begin > 0 && FRecords[begin - 1].Element == FRecords[index].Element)
+        --begin;
+    std::size_t end = index + 1;
+    while (end < FRecords.size() && FRecords[end].Element == FRecords[index].Element)
+        ++end;
+    first = FRecords[begin].Address;
+    last = static_cast<std::uint16_t>((end < FRecords.size() ? FRecords[end].Address : FCodeLength) - 1);
 }
 
 void TPlovCode::SetJumpTarget(std::size_t record, std::int16_t element, std::uint8_t offset)
